A service start that fails by throwing does not behave like a start that returns an error. The failure is not logged as a failed start, callers awaiting it get an exception instead of an error text, and a background start ends silently without calling its failure callback. The usage report at exit has similar gaps. It can block the exiting thread forever if its coroutine is destroyed unfinished, and it lets an exception outside the std::exception family escape. A throwing start should be logged and answered as an ordinary failure, and the exit wait should end with a logged error in both cases.

ensure_service_started has one path for failures. Whatever goes wrong should end up in started, because the check after the start logs "Service::start failed: {}" and returns the error to the caller. That works as long as Service::create and Service::start report problems through their Result. Neither call, nor load_config, whose value is passed to Service::create, is inside a try block, so an exception from any of them leaves the coroutine before the check. Nothing is logged there, and the caller gets an exception where the return type promises an error text.

Such exceptions are plausible even though the calls return Result. Creating a service opens a store and builds many objects, so an allocation failure or a throwing filesystem call is possible. Starting it awaits Asio operations, which signal errors by throwing when they are awaited with the default coroutine token. Whether each of these is already converted inside the core library has to be checked, but this function should keep its own contract either way.

The background start makes the problem worse. The task in spawn_service_start awaits ensure_service_started and calls on_failure only when the returned Result holds an error. It is spawned with asio::detached, which ignores the exception a coroutine ends with. An exception therefore skips the on_failure call and is then dropped. From the outside, the service is simply not running and nothing says why.

Take a Service::create that throws std::runtime_error("disk gone"). Today the exception passes the check on started, leaves the task, and is discarded by asio::detached, so there is no log line and on_failure is not called. With the change, started holds the error "disk gone", the log shows "Service::start failed: disk gone", and on_failure receives "disk gone". That is exactly what a returned error with the same text produces today.

The conversion belongs in ensure_service_started rather than only in the background task, because the lifecycle and status commands await this function as well and test its Result. If only the spawned task caught exceptions, those callers would still see two kinds of failure. I put the creation and the start in one try block and assign the caught text to started, so the existing check does the logging and the returning. The code that stores the new service comes after that check, so a throwing start leaves the held service and the running flag as they were.

The background task still needs a guard of its own. ensure_service_started can throw outside the new try block: the wait for the service lock, for example, throws when it is cancelled. I leave that wait unconverted, because it is not a failed start and an awaiting caller may want to see its own cancellation. In a detached task, however, nobody sees it, so the task catches whatever arrives and passes the text to on_failure. The callback runs after the try block, so it is called at most once, and an exception thrown by the callback itself is not mistaken for a second failure.

A cancellation that arrives while the service is being created or started is different, because it is caught and becomes an error text. I accept that: at this point the start really has failed, and the caller learns it through the Result it already checks. With Asio's default settings, a cancelled coroutine probably throws again at its next co_await anyway, so the cancellation itself is not lost.

report_usage_at_exit has a related defect in how its result travels. The promise done is a local variable of the blocked thread, and both the coroutine and the completion handler refer to it by reference. If the executor destroys the coroutine before it finishes, neither set_value nor set_exception is called. The promise is not destroyed either, because the waiting thread owns it, so get waits forever and the application never exits. There is a smaller hazard too: the waiting thread can wake up and destroy done while the set_value call on the other thread has not yet returned.

Both points go away when the completion handler owns the promise. The thread takes the future first and moves the promise into the handler, which sets either the exception or the value. If the handler is destroyed without running, the promise goes with it, and the future throws std::future_error with the broken_promise code, which the existing log line can report. A timeout would also end the wait, but it would need an invented limit and could cut off a report that is waiting behind a legitimate start or stop. This does not help with an executor that is stopped but keeps the coroutine alive, which would still leave the thread waiting.

With the handler setting the value, the coroutine no longer needs the inner block that released the guard before done was set. The guard is a local of the coroutine body, so it is released when the body ends, and the handler runs only after that. The waiting thread therefore still wakes up with the lock already free, as it does now.

The catch clause at exit handles only std::exception, so a thrown int would pass through and reach the window thread. I catch everything there and use one small helper for all three places, which rethrows the current exception and returns what() or, for other types, "unknown exception". For a std::exception the logged text is unchanged. For a thrown 42, the present code lets the exception escape, while the new code logs "Usage report at exit failed: unknown exception".

The tests should pin the observable endings. A start that is made to throw should return an error with the exception's text, leave running false when no service was held, and call the callback given to spawn_service_start exactly once. For the exit report, a useful case uses an execution context that is destroyed before it runs the coroutine and checks that the blocked thread returns. The normal cases, with a held service and with none, should still return only after the report has finished. A start that returns its error should give the same text as before.

@@ -3,11 +3,14 @@
  * labels. A start request takes the service lock, builds a config from the store, creates and
  * starts the service, and keeps the resulting state for later callers. The same lock guards the
  * last usage report at exit, so a report and a start cannot overlap. Background starts hold both
- * the shell and a background token until they finish.
+ * the shell and a background token until they finish. A start that throws is a failed start like
+ * one that returns an error: its text is logged and handed to whoever waits for the outcome.
  */
 #include "movra_hub_gui_lib/shell.hpp"
 
+#include <exception>
 #include <future>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,6 +28,17 @@
 namespace asio = boost::asio;
 using movra_hub_core::server::Service;
 using movra_hub_core::server::mgmt::MgmtApiState;
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -65,13 +79,18 @@
   // here and does not start another.
   if (state_.running.load() && state_.service) co_return *state_.service;
 
-  Result<Service> service = Service::create(load_config(), executor_, options_.service);
-  // No co_await inside a conditional expression: g++ 12 destroys its temporaries twice.
   Result<MgmtApiState> started = movra_hub_core::fail("");
-  if (service) {
-    started = co_await Service::start(std::move(*service));
-  } else {
-    started = movra_hub_core::fail(std::move(service.error()));
+  try {
+    Result<Service> service = Service::create(load_config(), executor_, options_.service);
+    // No co_await inside a conditional expression: g++ 12 destroys its temporaries twice.
+    if (service) {
+      started = co_await Service::start(std::move(*service));
+    } else {
+      started = movra_hub_core::fail(std::move(service.error()));
+    }
+  } catch (...) {
+    // Logged and answered below, as an error that was returned.
+    started = movra_hub_core::fail(caught_error_text());
   }
   if (!started) {
     MOVRA_ERROR("Service::start failed: {}", started.error());
@@ -89,8 +108,17 @@
   // even while it is still queued.
   auto task = [shell, on_failure = std::move(on_failure),
                token = shell->background().enter()]() -> asio::awaitable<void> {
-    Result<MgmtApiState> started = co_await shell->ensure_service_started();
-    if (!started) on_failure(started.error());
+    std::string error;
+    try {
+      Result<MgmtApiState> started = co_await shell->ensure_service_started();
+      if (started) co_return;
+      error = std::move(started.error());
+    } catch (...) {
+      // The task is detached, so an exception that left it would be dropped without a word.
+      error = caught_error_text();
+    }
+    // Outside the try block: a callback that throws is not called a second time.
+    on_failure(error);
   };
   asio::co_spawn(shell->executor(), std::move(task), asio::detached);
 }
@@ -103,22 +131,26 @@
 
 void Shell::report_usage_at_exit() {
   // Blocks the calling thread until the coroutine ends, so the executor needs another thread to
-  // run it. The wait also keeps the captured reference to this local promise valid.
+  // run it. The completion handler owns the promise: when the coroutine is destroyed unfinished,
+  // the promise goes with it and the wait ends with an error instead of lasting forever.
   std::promise<void> done;
-  auto task = [this, &done]() -> asio::awaitable<void> {
-    {
-      kel_utils::AsyncMutex::Guard guard = co_await state_.service_lock.lock();
-      if (state_.service) co_await state_.service->sync_fee(true);
-    }
-    done.set_value();
+  std::future<void> ended = done.get_future();
+  auto task = [this]() -> asio::awaitable<void> {
+    kel_utils::AsyncMutex::Guard guard = co_await state_.service_lock.lock();
+    if (state_.service) co_await state_.service->sync_fee(true);
   };
-  asio::co_spawn(executor_, std::move(task), [&done](std::exception_ptr e) {
-    if (e) done.set_exception(e);
-  });
+  asio::co_spawn(executor_, std::move(task),
+                 [done = std::move(done)](std::exception_ptr e) mutable {
+                   if (e) {
+                     done.set_exception(e);
+                   } else {
+                     done.set_value();
+                   }
+                 });
   try {
-    done.get_future().get();
-  } catch (const std::exception& e) {
-    MOVRA_ERROR("Usage report at exit failed: {}", e.what());
+    ended.get();
+  } catch (...) {
+    MOVRA_ERROR("Usage report at exit failed: {}", caught_error_text());
   }
 }
 
